The XML catalog fuzz target lets several wrong outcomes pass. A failed read can leave types behind without the partly-read mark that guards saving, or with a decimal separator other than the comma. The one-pass reader and the document parser may also disagree about that mark, and a parse error from the first read is accepted against any other error from the second. Update runs, but nothing looks at the lookup lists and supplier groups it builds. The target should abort on each of these, and should also check the derived lists after a supplier filter is set.

The opening comment promises that the decimal separator is the comma whenever the document was reached, and that both ways of reading leave the same error and the same catalog. The checks fall short of that promise where a read fails. ReadDocument catches the CatalogError, keeps its text, records the separator and returns, and nothing at that point asks whether the catalog left behind is in a permitted state.

The state that matters most is PartlyRead. TPriborLib keeps this flag so that what a failed read left of a file is not saved in place of the whole file. If a read failed after handing over some types and did not set the flag, that protection would be lost. SameCatalog compares the date, author, comment and types but not the flag, so even a disagreement between the two readers about it goes unnoticed.

The flag's rules are stated by the storage class, so I can test them without guessing. A read that succeeds leaves the flag clear. A read that fails after it has begun to replace the types sets it. Each Read starts from NewInstance, which is an empty catalog, so a failed read with a non-empty Items must have the flag set. I do not require the flag on every failure, because damaged XML fails before any type is replaced, and an unmarked empty catalog is then correct.

The separator has a similar gap. The final comparison only asks whether read.separator equals parsed.separator. Suppose both reads fail on a bad value after one type, and both record '.'. Under the present comparison the two are equal and the input passes. With the new check the catalog is partly read, so the document was reached, and '.' instead of ',' aborts in ReadDocument. A correct program records ',' there and passes. For a document that does not begin as the writer's do, no second read takes place, so this check matters even more.

The error comparison is lenient for a good reason, but more lenient than it has to be. Offsets in parse errors count the byte-order mark, so the texts cannot be compared exactly. However, parseError is computed from read.error alone. If the first error contains "ошибка XML" and the second is some other non-empty message, both are non-empty and the exact comparison is skipped, so the pair is accepted. The neighbouring comment says such texts went to the parser both times, so both must be parse errors. Testing each text with the same small predicate makes that pair abort, and offsets may still differ.

The third gap is Update. The target calls it and ignores both the result and the lists, so it can only catch a crash inside it. The header describes the lists precisely enough to check them. Lookup entries stand for types of the catalog, and a group holds types that share a supplier without regard to case, in catalog order, under the supplier's name as the first of them writes it. Since groups are found by the upper-cased supplier, no two groups may have names that differ only in case.

I check those properties directly rather than comparing the lists of the two catalogs. Two equal catalogs passed through the same Update would probably give the same wrong lists, so a comparison would say little. A map from each type to its place in Items answers both questions at once: whether a pointer belongs to the catalog, and whether a group's types are in order. It also avoids a search through Items for every entry, which would be slow on the large inputs a fuzzer may produce.

As an example, take two types with the suppliers "Abc" and "ABC". Today the target accepts whatever Update makes of them, including two groups. With the new check, one group named "Abc" with the types at places 0 and 1 passes, because next goes from 0 to 1 and then to 2. A second group named "ABC" gives the same upper-cased name, the insert into the set fails, and the target aborts.

A single Update on a fresh catalog starts from empty lists, so it cannot show whether a rebuild drops what was there before. I therefore set the first type's supplier as the filter, which runs Update again, and repeat the checks. I assume nothing about which types pass a filter, because its matching rule would still have to be checked. The properties I test hold for any filter, and a group left over from the first run would show up as a repeated name or an unordered list. SetFiltr changes the filter and the derived lists, and SameCatalog looks at neither, so the later comparison should not be affected.

I also considered writing the catalog back with SaveBytes and reading it again. That would exercise more code, but the writer probably stamps its own date and author and may round numbers, so what should survive would have to be settled first. Checking the state after the read needs no such decision and stays with what this target is for.

The target itself is the test, so what matters is that its aborts are justified. Empty catalogs must pass: the lists are then checked over no types and the filter step is skipped. Partly read catalogs must pass the list checks like whole ones, since Update is called whether or not the read failed. The opening comment gains a description of the new guarantees, so that someone looking at an abort can tell which one was broken.

@@ -2,10 +2,13 @@
 // path: the read ends with a catalog or a CatalogError, and the decimal separator is the comma
 // whenever the document was reached. A document that begins as the writer's do is read in one pass
 // over its text when it can be; the document parser, given the same text after a byte-order mark,
-// must read the same values to the last bit, the same error and the same catalog after it.
+// must read the same values to the last bit, the same error and the same catalog after it. A failed
+// read that leaves types behind marks the catalog partly read, a whole one does not. The lists that
+// Update derives from whatever was read must fit its types, with a filter and without.
 #include "catalog/catalogerror.h"
 #include "catalog/priborlib.h"
 #include "catalog/storage.h"
+#include "platform/cp1251.h"
 #include "platform/numformat.h"
 
 #include <bit>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace {
@@ -44,6 +49,13 @@
         read.error = error.what();
     }
     read.separator = platform::DecimalSeparator();
+    // The mark keeps a part of a catalog from being saved over the whole: a failed read that leaves
+    // types must set it, a read without an error must not.
+    const bool partly = read.lib->PartlyRead();
+    if (read.error.empty() && partly) std::abort();
+    if (!read.error.empty() && !partly && !read.lib->Items().empty()) std::abort();
+    // A part can only come from a document that was reached.
+    if (partly && read.separator != ',') std::abort();
     return read;
 }
 
@@ -64,8 +76,8 @@
 }
 
 bool SameCatalog(const catalog::TPriborLib& a, const catalog::TPriborLib& b) {
-    if (!Same(a.TimeChange(), b.TimeChange()) || a.Author() != b.Author() || a.Komentary() != b.Komentary() ||
-        a.Items().size() != b.Items().size())
+    if (a.PartlyRead() != b.PartlyRead() || !Same(a.TimeChange(), b.TimeChange()) || a.Author() != b.Author() ||
+        a.Komentary() != b.Komentary() || a.Items().size() != b.Items().size())
         return false;
     for (std::size_t i = 0; i < a.Items().size(); ++i) {
         const catalog::TPriborClass &ta = *a.Items()[i], &tb = *b.Items()[i];
@@ -81,6 +93,41 @@
     return true;
 }
 
+bool IsParseError(const std::string& aError) {
+    return aError.find("ошибка XML") != std::string::npos;
+}
+
+// The lookup lists name types of the catalog alone. A supplier, ignoring case, has one group, named
+// as the group's first type writes it, with its types in catalog order.
+void CheckDerivedLists(const catalog::TPriborLib& aLib) {
+    std::unordered_map<const catalog::TPriborClass*, std::size_t> places;
+    for (std::size_t i = 0; i < aLib.Items().size(); ++i) places.emplace(aLib.Items()[i].get(), i);
+    for (const auto* list : {&aLib.PriborTipNameList(), &aLib.PriborNameList()})
+        for (const auto& entry : list->Entries())
+            if (!places.contains(entry.Object)) std::abort();
+    std::unordered_set<std::string> suppliers;
+    for (const auto& group : aLib.PriborPostavList()) {
+        if (group->Items.empty() || group->Name != group->Items.front()->Postavka()) std::abort();
+        if (!suppliers.insert(platform::UpperCase1251(group->Name)).second) std::abort();
+        std::size_t next = 0; // the first place the group's next type may have
+        for (const catalog::TPriborClass* type : group->Items) {
+            const auto found = places.find(type);
+            if (found == places.end() || found->second < next) std::abort();
+            if (!platform::SameText1251(type->Postavka(), group->Name)) std::abort();
+            next = found->second + 1;
+        }
+    }
+}
+
+// Derives the lists, then derives them again over the first ones with a supplier as the filter.
+void CheckUpdate(catalog::TPriborLib& aLib) {
+    if (!aLib.Update()) std::abort();
+    CheckDerivedLists(aLib);
+    if (aLib.Items().empty()) return;
+    aLib.SetFiltr(aLib.Items().front()->Postavka());
+    CheckDerivedLists(aLib);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +135,15 @@
     std::optional<Read> first = ReadDocument(xml);
     if (!first) return 0;
     Read& read = *first;
-    read.lib->Update();
+    CheckUpdate(*read.lib);
     if (xml.starts_with("<?xml version=\"1.0\"?>")) {
         const std::optional<Read> second = ReadDocument("\xEF\xBB\xBF" + std::string(xml));
         if (!second) return 0;
         const Read& parsed = *second;
         // Offsets of parse errors count the mark; such texts went to the parser both times.
-        const bool parseError = read.error.find("ошибка XML") != std::string::npos;
-        if ((read.error.empty() != parsed.error.empty()) || (!parseError && read.error != parsed.error) ||
+        const bool parseError = IsParseError(read.error);
+        if ((read.error.empty() != parsed.error.empty()) || parseError != IsParseError(parsed.error) ||
+            (!parseError && read.error != parsed.error) ||
             read.separator != parsed.separator || !SameCatalog(*read.lib, *parsed.lib))
             std::abort();
     }
